Digits and labels on the number sheet pick up a dark outline whenever the sheet is drawn scaled or off the texel grid. The empty texels around the text are transparent black, so a filtering sampler mixes that black into the edges. The corners of the soft white spot hold the same black, which can leak in when the spot is shrunk far enough. Text and spot should keep their own colour right out to where they fade away, on any background. Their shapes, positions, opacity and visible colours must stay as they are.

NumberSheet starts from a fresh Canvas and paints text onto it with three TextPainter objects. The Canvas constructor value-initialises its pixels, so every texel starts as 0x00000000, which is black with alpha 0. The text painting only reaches texels that a glyph covers at least partly. Everything between and around the glyphs therefore stays transparent black in the picture that goes to ToBmt.

That is harmless while one texel lands exactly on one screen pixel, because alpha 0 hides the black. It stops being harmless once a sampler filters linearly. The canvas holds straight alpha, so the sampler averages the colour channels and the alpha channel independently. A sample taken between a covered texel and an empty one gets half the alpha, but it also gets half the brightness, and the blend then applies the reduced alpha to a colour that is already too dark.

A white label shows it in numbers. Take an edge texel 255, 255, 255 at alpha 255 beside an empty texel, and sample halfway between them. At present the result is about 127 in each colour channel at alpha one half. Blended over a white background, that gives about 191, which is a grey line around text that should be invisible against white. If the empty texel is white with alpha 0, the sample is 255 at alpha one half, and the blend gives 255. The same arithmetic pulls the large digits' 255, 240, 180 towards brown and dulls the two tinted rows of small digits.

The glyph edges themselves are already right. Canvas::Blend divides by the resulting alpha, so a half-covered texel painted over an empty one keeps the full text colour and only its alpha is lower. The fault is confined to the texels that no glyph touches, so the remedy belongs in what the sheet holds before the text is painted. I want a small helper, Uncovered, that returns a colour with its alpha set to 0, and I want to fill the background with it.

The sheet uses several colours, so one fill is not enough. Labels are white and lie across the right half and the lower left, so I fill the whole sheet with transparent white first. The large digits occupy five columns of 50 and two rows of 55, which is the block from 0, 0 to 250, 110, and that block takes the digit colour. Each row of small digits starts at 80 + 30 * s, which gives 110, 140 and 170, and spans ten columns of 25. I fill each of those bands 30 texels high with its own style, just before its digits are drawn. The last band ends at row 200, exactly where the TRAINING label begins, so the bands overwrite neither each other nor any label area.

Filling first cannot alter the painted text. In Blend the existing colour is weighted by the existing alpha, which is still 0 after the fill, so the result has the same colour and alpha as over black. FillRect goes through Put, which stores the value outright, so the transparent colour really reaches the canvas. Doing the fills with Blend would not work, because it returns early when the combined alpha is 0.

I considered spreading colour outwards from the finished glyphs instead, as a general pass over any canvas. It would need a search for the nearest covered texel and a decision about how far to go, whereas this sheet already knows which colour belongs to which area. Changing the initial value of Canvas is no better, since one default could not suit both the yellow digits and the blue row, and other pictures are painted on the same class.

Spot has a milder form of the problem. It writes white only where d is below 1 and leaves the corners black. Its alpha already truncates to 0 once d passes about 0.937, so roughly two texels of transparent white separate the visible part from the black, and ordinary linear filtering does not reach across them. Averaging over a wider area, as reduced mip levels do, still can. I would rather have the whole square white.

Dropping the condition alone would be wrong, because the formula squares 1 - d. At the corner texel 0, 0, d is about 1.39, and the squared term would give alpha 39 instead of 0. I therefore limit d to 1 with std::min, which makes the alpha 0 from the rim outwards and leaves every texel inside the rim as it is. That corner goes from 0x00000000 to 0x00FFFFFF. I include algorithm directly for std::min.

A test should pin down two things on the decoded pictures: the alpha of every texel is unchanged, and each texel with alpha 0 carries the colour of its area. The palette is not at risk, since the fills bring in only a handful of colours and ToBmt numbers them with two-byte indices. What still has to be checked is that ToBmt keeps the colour of a transparent texel, which it probably does, as its contract only speaks of coarser colours when there are too many.

@@ -3,6 +3,7 @@
 // ("obj/tex_sys05.bmt", which the battle end and the record viewer draw with)
 // and every picture the battle preparation keeps for the battle. Each is used
 // only until the concern that owns it makes its own.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,21 +14,35 @@
 namespace demo {
 namespace {
 
+// The colour at alpha 0, for the texels around something painted in it. A
+// fresh canvas is transparent black, and a filtering sampler averages colour
+// and alpha apart, so black left there would darken the edges of the paint.
+std::uint32_t Uncovered(std::uint32_t colour) { return Argb(0, R(colour), G(colour), B(colour)); }
+
 // The number sheet, 512 x 256: large digits 50 x 55 (0 to 4, then 5 to 9),
 // three rows of small digits 25 x 29 from row 110 (even, ahead, behind), and
-// the word labels at their places.
+// the word labels at their places. The empty texels of each area hold the
+// colour of its text at alpha 0.
 Bytes NumberSheet(TextPainter& large, TextPainter& small, TextPainter& label) {
+  const std::uint32_t digitColour = Argb(255, 255, 240, 180);
+  const std::uint32_t labelColour = Argb(255, 255, 255, 255);
   Canvas c(512, 256);
+  // The labels' colour everywhere first; the digit areas then take their own.
+  c.FillRect(0, 0, c.width(), c.height(), Uncovered(labelColour));
+  c.FillRect(0, 0, 50 * 5, 55 * 2, Uncovered(digitColour));
   for (int v = 0; v < 10; ++v) {
     const int x = 50 * (v % 5), y = 55 * (v / 5);
     large.DrawCentred(c, x + 25, y + (55 - large.height()) / 2, std::string(1, char('0' + v)),
-                      Argb(255, 255, 240, 180));
+                      digitColour);
   }
   const std::uint32_t styles[3] = {Argb(255, 255, 255, 255), Argb(255, 255, 200, 80), Argb(255, 120, 170, 255)};
-  for (int s = 1; s <= 3; ++s)
+  for (int s = 1; s <= 3; ++s) {
+    const std::uint32_t colour = styles[s - 1];
+    const int y = 80 + 30 * s;
+    c.FillRect(0, y, 25 * 10, y + 30, Uncovered(colour));
     for (int v = 0; v < 10; ++v)
-      small.DrawCentred(c, 25 * v + 12, 80 + 30 * s + (29 - small.height()) / 2, std::string(1, char('0' + v)),
-                        styles[s - 1]);
+      small.DrawCentred(c, 25 * v + 12, y + (29 - small.height()) / 2, std::string(1, char('0' + v)), colour);
+  }
   struct Label {
     int x, y, width;
     const char* text;
@@ -44,17 +59,20 @@
       {0, 200, 160, "TRAINING"},
   };
   for (const Label& l : labels)
-    label.DrawCentred(c, l.x + l.width / 2, l.y + (19 - label.height()) / 2, l.text, Argb(255, 255, 255, 255));
+    label.DrawCentred(c, l.x + l.width / 2, l.y + (19 - label.height()) / 2, l.text, labelColour);
   return ToBmt(c);
 }
 
 // A soft white spot: plain, but an effect drawn with it shows where it is.
+// The corners past its rim are white, too, at alpha 0, so that no black gets
+// into the spot when it is drawn small.
 Bytes Spot() {
   Canvas c(64, 64);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
-      const double d = std::hypot(x - 31.5, y - 31.5) / 32.0;
-      if (d < 1) c.Put(x, y, Argb(static_cast<int>(255 * (1 - d) * (1 - d)), 255, 255, 255));
+      // Held at 1 past the rim: the square below would rise again.
+      const double d = std::min(std::hypot(x - 31.5, y - 31.5) / 32.0, 1.0);
+      c.Put(x, y, Argb(static_cast<int>(255 * (1 - d) * (1 - d)), 255, 255, 255));
     }
   return ToBmt(c);
 }
